The area-1 flyer tests have two weak spots. The gun's rest-angle test, the head's rest-angle test and the leg-segment test loop over rows inside one test and call SetUp() by hand for each row, so a row cannot be run by itself and does not show up by name. The turning tests also miss directions: the gun always starts above its target angle, and so does the aiming head. Give each row of those three tests its own named test with a fresh world, and have the gun and head turning tests approach their target from both sides. Keep every present check.

Three flyer tests here share an awkward shape. FlyerGunRestsOnItsSide, FlyerHeadTurnsToItsRestAngleByEight and FlyerLegSegmentsTakeOneCircleThatHitsTheFlyer each declare a local Row table, loop over it and call SetUp() at the top of the loop body. SetUp() is the hook that GoogleTest calls before a test, so for the first row the world is built twice, and for later rows the test body does the framework's job. TearDown() never runs between two rows.

The manual call is there for a good reason: a row must not inherit the owner, the part or the player state of the row before it. The leg test also writes stage_id, which must not leak into the next row. So the need for a fresh world per row is real, and only the mechanism is wrong. GoogleTest already offers that isolation through value-parameterized tests.

The loops also cost clarity when something breaks. In the two rest-angle tests the only context on a failure is r.facing, and in the leg test it is the kind and the frame. There is no way to select a single row with a test filter, and the test list shows one entry where the leg test really covers six combinations of stage, kind and frame.

The second weakness is in the data. In FlyerGunTurnsFastThenSlowInItsBurst and FlyerHeadAimsUpToPhase32ThenHolds, base_angle is always set to 600 while the aim is about 512, so the part only ever turns downward in angle. The gun's rest test starts at r.rest + 20 on both sides, which is again always from above. The head's rest test does use both directions, but only one per facing: 400 toward 384 facing left, and 100 toward 128 facing right.

A concrete case shows why that matters. Take the burst row with phase_before 31. Today the gun starts at 600 and the test expects 592. An update that simply subtracted 8 whatever the aim was would satisfy that. With a second row starting at 424, the expected value is 432, and the same faulty update would give 416 and fail. At phase 32 the pair becomes 598.4 from 600 and 425.6 from 424, so the slow step is pinned in both directions too.

I choose 424 because it mirrors 600 about 512: both are 88 away. That distance is far more than one step of 8, so the part cannot reach its aim in one frame even if the aim is somewhat off 512. The aim may shift a little with the muzzle position, which is why the comments say "about 512", but with the robot straight to the left it should stay well above 432. The angle header describes turn_toward_angle as turning the shorter way by at most the step, so a start below the target has to move up.

For the head after phase 32 the expected step is 0, so the new rows expect 424 to stay 424. This is a useful check in its own right, because it shows that the head holds still wherever it points, and not merely at one angle. The countdown check of 1 stays inside the loop and so applies to the added rows as well.

I leave the two phase tests as loops. They do not call SetUp(); they write phase, base_angle and recoil before each update and work on one part on purpose, so there is no hand-made restart to get rid of. Replacing the step column with explicit from and after_one columns is enough to cover both sides, and I add the start angle to the failure message because a phase alone no longer identifies a row.

The three restarting tests become parameterized suites, each with a small case struct, a table, a fixture class deriving from Area1Guns and WithParamInterface, and an instantiation. The flyer gun's front-arc suite is already instantiated in this way, so this follows a pattern the code uses. I considered moving the loop bodies into a helper that resets the world, but that would hide the manual restart and still leave unnamed rows.

Each parameterized suite needs a name generator, and the lambda that returns info.param.name is already spelled out in three instantiations. Three more copies would be noise, so I put it in one constant, case_name, and let the existing suites use it too. It stays a generic lambda, so it accepts any case type with a name member, and the names of the existing cases do not change.

The gun's rest cases keep the two present starts, 404 facing left and 148 facing right, with 396 and 140 after one frame. The new ones start at 364 and 108 and expect 372 and 116. All four must rest after two more frames: 396 needs 8 and then 4 to reach 384, and 372 likewise needs 8 and then 4. The final check therefore still proves that the gun stops exactly on its rest angle instead of overshooting it.

The 364 start lies below the gun's left-hand rest angle, so I have to ask whether an idle gun is held inside some arc. The present 148 start facing right is on the far side of 128 in the same sense, and it is expected to move by a plain 8 to 140. Nothing there suggests clamping of the current angle, so I expect 364 to behave in the same way.

For the head, the present rows 400 and 100 remain, and 364 facing left and 148 facing right fill the missing directions. After the first step they expect 372 and 140, and ten more frames are more than enough to settle at 384 and 128. The drawn angle is still checked after that: 896 facing left, which is 384 plus 512, and 128 facing right.

The leg table lists its six combinations in full, three frames for kind 22 in stage 1 and three for kind 27 in stage 13, with the same assertions on state, radii, circle position, collision class and damage mode. The failure text with kind and frame is no longer needed, since the case name carries both the flyer and the frame. The one outward effect is that the three old test names disappear in favour of the suite and case names, so anyone filtering on the old names has to use the new ones.

@@ -50,6 +50,9 @@
         return found;
     }
 };
+
+// Names each test of a parameterized suite after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // ---------------------------------------------------------------- gun pod
 
@@ -225,8 +228,8 @@
     }
 }
 
-// While bursting the gun turns toward its aim (about 512) by 8 a frame up
-// to phase 32, by 1.6 after it.
+// While bursting the gun turns toward its aim (about 512), from either side
+// of it, by 8 a frame up to phase 32, by 1.6 after it.
 TEST_F(Area1Guns, FlyerGunTurnsFastThenSlowInItsBurst)
 {
     Enemy& owner = live_enemy(owner_x, owner_y, 100);
@@ -234,16 +237,22 @@
     update_enemy_part(gun, 0);   // phase 2
     struct Row {
         short phase_before;
-        double step;
+        double from;
+        double after_one;
     };
-    const Row rows[] = {{2, 8}, {31, 8}, {32, 1.6}, {40, 1.6}};
+    const Row rows[] = {
+        {2, 600, 592},    {2, 424, 432},
+        {31, 600, 592},   {31, 424, 432},
+        {32, 600, 598.4}, {32, 424, 425.6},
+        {40, 600, 598.4}, {40, 424, 425.6},
+    };
     for (const Row& r : rows) {
         gun.phase = r.phase_before;
-        gun.base_angle = 600;
+        gun.base_angle = r.from;
         gun.recoil = 0;
         update_enemy_part(gun, 0);
         EXPECT_EQ(gun.phase, r.phase_before + 1);
-        EXPECT_NEAR(gun.base_angle, 600 - r.step, 1e-9) << r.phase_before;
+        EXPECT_NEAR(gun.base_angle, r.after_one, 1e-9) << r.phase_before << " from " << r.from;
     }
 }
 
@@ -304,33 +313,44 @@
     EXPECT_DOUBLE_EQ(gun.base_angle, c.aim);
 }
 
-INSTANTIATE_TEST_SUITE_P(Area1, FlyerGunFrontArc, ::testing::ValuesIn(front_arc_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Idle, the flyer's gun turns toward its rest angle by 8 a frame: 384
-// facing left, 128 facing right.
-TEST_F(Area1Guns, FlyerGunRestsOnItsSide)
-{
-    struct Row {
-        double x;
-        short facing;
-        double rest;
-    };
-    const Row rows[] = {{owner_x, 0, 384}, {124, 255, 128}};
-    for (const Row& r : rows) {
-        SetUp();
-        player.destroyed_timer = 1;
-        Enemy& owner = live_enemy(r.x, owner_y, 100);
-        owner.facing = r.facing;
-        EnemyPart& gun = add_part(owner, 1, 0, 22, 4, 0, 0);
-        update_enemy_part(gun, 0);
-        gun.base_angle = r.rest + 20;
-        update_enemy_part(gun, 0);
-        EXPECT_DOUBLE_EQ(gun.base_angle, r.rest + 12) << r.facing;
-        run_part(gun, 2);
-        EXPECT_DOUBLE_EQ(gun.base_angle, r.rest) << r.facing;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Area1, FlyerGunFrontArc, ::testing::ValuesIn(front_arc_cases), case_name);
+
+struct GunRestCase {
+    const char* name;
+    double x;
+    short facing;
+    double from;
+    double after_one;
+    double rest;
+};
+
+// Idle, the flyer's gun turns toward its rest angle by 8 a frame, from
+// either side of it: 384 facing left, 128 facing right.
+const GunRestCase gun_rest_cases[] = {
+    {"LeftFrom404", owner_x, 0, 404, 396, 384},
+    {"LeftFrom364", owner_x, 0, 364, 372, 384},
+    {"RightFrom148", 124, 255, 148, 140, 128},
+    {"RightFrom108", 124, 255, 108, 116, 128},
+};
+
+class FlyerGunRestAngle : public Area1Guns, public ::testing::WithParamInterface<GunRestCase> {};
+
+TEST_P(FlyerGunRestAngle, TurnsToItsSideByEight)
+{
+    const GunRestCase& c = GetParam();
+    player.destroyed_timer = 1;
+    Enemy& owner = live_enemy(c.x, owner_y, 100);
+    owner.facing = c.facing;
+    EnemyPart& gun = add_part(owner, 1, 0, 22, 4, 0, 0);
+    update_enemy_part(gun, 0);
+    gun.base_angle = c.from;
+    update_enemy_part(gun, 0);
+    EXPECT_DOUBLE_EQ(gun.base_angle, c.after_one);
+    run_part(gun, 2);
+    EXPECT_DOUBLE_EQ(gun.base_angle, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area1, FlyerGunRestAngle, ::testing::ValuesIn(gun_rest_cases), case_name);
 
 // Mounted on its owner, a gun is drawn back by its recoil along its base
 // angle: recoil 4 at 384 (down-left) puts it 4 up and right along that line.
@@ -421,8 +441,7 @@
     EXPECT_EQ(gun.phase, c.countdown_after == 1 ? 2 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Area1, FlyerGunHold, ::testing::ValuesIn(flyer_hold_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Area1, FlyerGunHold, ::testing::ValuesIn(flyer_hold_cases), case_name);
 
 // ---------------------------------------------------------------- flyer head
 
@@ -456,11 +475,11 @@
     EXPECT_EQ(head.phase, c.fires ? 2 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Area1, FlyerHeadTurn, ::testing::ValuesIn(head_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Area1, FlyerHeadTurn, ::testing::ValuesIn(head_cases), case_name);
 
 // Given its turn (area 2, stage 5), the head turns toward its aim (about
-// 512) by 8 a frame up to phase 32 and holds still after it.
+// 512), from either side of it, by 8 a frame up to phase 32 and holds still
+// after it.
 TEST_F(Area1Guns, FlyerHeadAimsUpToPhase32ThenHolds)
 {
     stage_id = 5;
@@ -469,80 +488,107 @@
     update_enemy_part(head, 0);
     struct Row {
         short phase_before;
-        double step;
+        double from;
+        double after_one;
     };
-    const Row rows[] = {{1, 8}, {31, 8}, {32, 0}, {45, 0}};
+    const Row rows[] = {
+        {1, 600, 592},  {1, 424, 432},
+        {31, 600, 592}, {31, 424, 432},
+        {32, 600, 600}, {32, 424, 424},
+        {45, 600, 600}, {45, 424, 424},
+    };
     for (const Row& r : rows) {
         head.phase = r.phase_before;
-        head.base_angle = 600;
+        head.base_angle = r.from;
         head.recoil = 0;
         update_enemy_part(head, 0);
         EXPECT_EQ(head.phase, r.phase_before + 1);
         EXPECT_EQ(head.countdown, 1);
-        EXPECT_NEAR(head.base_angle, 600 - r.step, 1e-9) << r.phase_before;
-    }
-}
-
-// Idle, the head turns toward its rest angle by at most 8 a frame: 384
-// while the owner faces left (0), 128 while it faces right; drawn turned
-// by 512 while facing left.
-TEST_F(Area1Guns, FlyerHeadTurnsToItsRestAngleByEight)
-{
-    struct Row {
-        short facing;
-        double from;
-        double after_one;
-        double rest;
-        double drawn;
-    };
-    const Row rows[] = {{0, 400, 392, 384, 896}, {255, 100, 108, 128, 128}};
-    for (const Row& r : rows) {
-        SetUp();
-        Enemy& owner = live_enemy(owner_x, owner_y, 100);
-        owner.facing = r.facing;
-        EnemyPart& head = add_part(owner, 2, 4, 22, 5, 0, 0);
-        update_enemy_part(head, 0);
-        head.base_angle = r.from;
-        update_enemy_part(head, 0);
-        EXPECT_DOUBLE_EQ(head.base_angle, r.after_one) << r.facing;
-        run_part(head, 10);
-        EXPECT_DOUBLE_EQ(head.base_angle, r.rest) << r.facing;
-        EXPECT_DOUBLE_EQ(head.angle, r.drawn) << r.facing;
-    }
-}
+        EXPECT_NEAR(head.base_angle, r.after_one, 1e-9) << r.phase_before << " from " << r.from;
+    }
+}
+
+struct HeadRestCase {
+    const char* name;
+    short facing;
+    double from;
+    double after_one;
+    double rest;
+    double drawn;
+};
+
+// Idle, the head turns toward its rest angle by at most 8 a frame, from
+// either side of it: 384 while the owner faces left (0), 128 while it faces
+// right; drawn turned by 512 while facing left.
+const HeadRestCase head_rest_cases[] = {
+    {"LeftFrom400", 0, 400, 392, 384, 896},
+    {"LeftFrom364", 0, 364, 372, 384, 896},
+    {"RightFrom148", 255, 148, 140, 128, 128},
+    {"RightFrom100", 255, 100, 108, 128, 128},
+};
+
+class FlyerHeadRestAngle : public Area1Guns, public ::testing::WithParamInterface<HeadRestCase> {};
+
+TEST_P(FlyerHeadRestAngle, TurnsToItsSideByEight)
+{
+    const HeadRestCase& c = GetParam();
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    owner.facing = c.facing;
+    EnemyPart& head = add_part(owner, 2, 4, 22, 5, 0, 0);
+    update_enemy_part(head, 0);
+    head.base_angle = c.from;
+    update_enemy_part(head, 0);
+    EXPECT_DOUBLE_EQ(head.base_angle, c.after_one);
+    run_part(head, 10);
+    EXPECT_DOUBLE_EQ(head.base_angle, c.rest);
+    EXPECT_DOUBLE_EQ(head.angle, c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area1, FlyerHeadRestAngle, ::testing::ValuesIn(head_rest_cases), case_name);
 
 // ---------------------------------------------------------------- flyer legs
+
+struct LegCase {
+    const char* name;
+    short stage;
+    int kind;
+    int frame;
+};
 
 // The leg segments of the area flyer (kind 22 in area 1) and of the escort
 // flyer (kind 27 in area 4) take rough radius 32 and one circle of radius 9
 // at their centre whose hits count on the flyer.
-TEST_F(Area1Guns, FlyerLegSegmentsTakeOneCircleThatHitsTheFlyer)
-{
-    struct Row {
-        short stage;
-        int kind;
-    };
-    const Row rows[] = {{1, 22}, {13, 27}};
-    for (const Row& r : rows) {
-        for (int frame = 0; frame <= 2; ++frame) {
-            SetUp();
-            stage_id = r.stage;
-            Enemy& owner = live_enemy(owner_x, owner_y, 100);
-            EnemyPart& leg = add_part(owner, 2, 0, r.kind, frame, 0, 0);
-            leg.rough_radius = 1;
-            leg.hit_x[0] = 3;
-            leg.hit_y[0] = 3;
-            leg.collision_class = 1;
-            update_enemy_part(leg, 0);
-            EXPECT_EQ(leg.state, 2) << r.kind << " " << frame;
-            EXPECT_DOUBLE_EQ(leg.rough_radius, 32) << r.kind << " " << frame;
-            EXPECT_EQ(leg.hit_radius[0], 9) << r.kind << " " << frame;
-            EXPECT_EQ(leg.hit_x[0], 0) << r.kind << " " << frame;
-            EXPECT_EQ(leg.hit_y[0], 0) << r.kind << " " << frame;
-            EXPECT_EQ(leg.collision_class, 2) << r.kind << " " << frame;
-            EXPECT_EQ(leg.damage_mode, 0) << r.kind << " " << frame;
-        }
-    }
-}
+const LegCase leg_cases[] = {
+    {"AreaFlyerFrame0", 1, 22, 0},
+    {"AreaFlyerFrame1", 1, 22, 1},
+    {"AreaFlyerFrame2", 1, 22, 2},
+    {"EscortFlyerFrame0", 13, 27, 0},
+    {"EscortFlyerFrame1", 13, 27, 1},
+    {"EscortFlyerFrame2", 13, 27, 2},
+};
+
+class FlyerLegSegment : public Area1Guns, public ::testing::WithParamInterface<LegCase> {};
+
+TEST_P(FlyerLegSegment, TakesOneCircleThatHitsTheFlyer)
+{
+    const LegCase& c = GetParam();
+    stage_id = c.stage;
+    Enemy& owner = live_enemy(owner_x, owner_y, 100);
+    EnemyPart& leg = add_part(owner, 2, 0, c.kind, c.frame, 0, 0);
+    leg.rough_radius = 1;
+    leg.hit_x[0] = 3;
+    leg.hit_y[0] = 3;
+    leg.collision_class = 1;
+    update_enemy_part(leg, 0);
+    EXPECT_EQ(leg.state, 2);
+    EXPECT_DOUBLE_EQ(leg.rough_radius, 32);
+    EXPECT_EQ(leg.hit_radius[0], 9);
+    EXPECT_EQ(leg.hit_x[0], 0);
+    EXPECT_EQ(leg.hit_y[0], 0);
+    EXPECT_EQ(leg.collision_class, 2);
+    EXPECT_EQ(leg.damage_mode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Area1, FlyerLegSegment, ::testing::ValuesIn(leg_cases), case_name);
 
 }  // namespace
